The scenarios for undo after a save check that undoing takes the user's change back out of the code view and the style-sheet manager's declaration list, but they stop there. A Redo that did nothing, lost a step or left the list stale would go unnoticed. Cover Redo in both scenarios too, so that taking back an undo is held to the same standard as the undo itself.

Both scenarios end their undo part in the same way. The code view scenario counts its steps in `undone`, expects `codeText()` to equal `original`, and expects `canUndo` to be false. The style-sheet manager scenario presses ctrl+z twice and waits until `listed()` equals `before`. Neither goes on from there to ask whether Redo brings the change back. Redo runs the other way through the undo history, so a view can follow the undo and still miss the redo.

For the code view I let `undone` decide how many redos to press. Looping for as long as `canRedo` is true would be shorter, but it might never end if a step stayed on offer without doing anything, and it would not compare the number of steps with those undone. With the count, a missing step fails the check at the top of the loop, and a surplus step fails the final check that `canRedo` is false. Each redo must also change the text and leave `canUndo` true, so a step that does nothing is reported by its number. I focus the code view before each key press, so that the shortcut is given where the typing was done.

Suppose `undone` is 1. At present the scenario finishes with the text equal to `original`, and all that is asked about the redo that should now be available is that `canRedo` is true. With the new checks, one ctrl+shift+z has to turn that text into `original` followed by `<b>`, after which no redo may remain. If `undone` is 2, the first redo only has to change the text, and the full text is required after the second. I wait for that final text instead of comparing it once, because the view may need a moment to settle.

In the manager scenario two undos were pressed, so two redos belong to them. After those redos the list must be `before` with `letter-spacing` at the end, where today the list is checked with that entry only before the save. The list compares property names, so it cannot show a step that changes only a value. That is acceptable here, because `letter-spacing` returns only if the redo reaches the step that added it. Afterwards I undo twice more and wait for `before` again. The check that chooses the rule again comes next and should start from the undone state, and the rest of the scenario probably relies on that state as well.

I considered a shared helper for the two places, but they need different things: one walks an unknown number of steps and checks each of them, while the other knows its two steps and looks only at the resulting list. Keeping the checks inline leaves each scenario readable from top to bottom. The existing checks all stay as they are. What remains to be confirmed by running the suite is that ctrl+shift+z reaches the program's Redo from wherever the keyboard focus is in the manager scenario; since ctrl+z is pressed from the same place, it probably does.

@@ -130,6 +130,21 @@
     }
     EXPECT_EQ(codeText(), original);
     EXPECT_FALSE(session.state()[QStringLiteral("canUndo")].toBool());
+
+    // Redo gives the typing back in as many steps as were undone; each does
+    // something, and none is left after the last.
+    for (int redone = 0; redone < undone; ++redone) {
+        ASSERT_TRUE(session.state()[QStringLiteral("canRedo")].toBool()) << redone << " of " << undone << " steps redone";
+        const QString before = codeText();
+        ASSERT_TRUE(session.clickUntilFocused(QStringLiteral("codeView"), QStringLiteral("codeView")));
+        session.key(QStringLiteral("ctrl+shift+z"));
+        EXPECT_TRUE(session.waitFor([&](const QJsonObject &state) {
+            return state[QStringLiteral("canUndo")].toBool() && codeText() != before;
+        }, 3000)) << "Redo step " << redone + 1 << " did nothing";
+    }
+    EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return codeText() == original + QStringLiteral("<b>"); }, 3000))
+        << codeText().right(80).toStdString();
+    EXPECT_FALSE(session.state()[QStringLiteral("canRedo")].toBool());
 }
 
 // The style-sheet manager lists the chosen rule's declarations as the file
@@ -156,6 +171,15 @@
     session.key(QStringLiteral("ctrl+z"));
     session.key(QStringLiteral("ctrl+z"));
     EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return listed() == before; })) << listed().join(u' ').toStdString();
+    // Redone, the added declaration is listed again; undone once more, it is
+    // gone again.
+    session.key(QStringLiteral("ctrl+shift+z"));
+    session.key(QStringLiteral("ctrl+shift+z"));
+    EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return listed() == before + QStringList{QStringLiteral("letter-spacing")}; }))
+        << listed().join(u' ').toStdString();
+    session.key(QStringLiteral("ctrl+z"));
+    session.key(QStringLiteral("ctrl+z"));
+    EXPECT_TRUE(session.waitFor([&](const QJsonObject &) { return listed() == before; })) << listed().join(u' ').toStdString();
     // Chosen again, the same.
     ASSERT_TRUE(session.clickRow(QStringLiteral("selectorListView"), QStringLiteral("#headline")));
     ASSERT_TRUE(session.clickRow(QStringLiteral("selectorListView"), QStringLiteral(".lead")));
